The collection tests mostly build lists by appending and then read them back. Inserting at a position, replacing, removing and clearing entries are hardly pinned, and neither is the effect of these changes on containers. A regression there could corrupt a node's children or tags unnoticed. Please cover such changes for lists owned by a node and for detached ones, including a position outside a string list. Also show that a value read from a property follows later list changes, and that lists replaced through reflection come back when their transaction ends without a commit.

The checks on collections lean heavily on appending. The detached sequence receives `x` twice and is asked for its size, and the copied string list is compared once after `copyValues`. Those checks prove that entries arrive. They say little about what happens to entries that are already there when something is inserted before them, replaced or taken away.

Position arithmetic is where such lists usually go wrong. An off-by-one in an insertion, or a removal that drops both occurrences of a duplicate, leaves the append checks green. So I want full contents compared after each kind of change, because a size alone cannot tell `[y, x]` from `[x, y]`.

The detached sequence is a good starting point, because it already holds `[x, x]`. Under the present lines the story ends there with a size of 2. With the new lines, inserting `y` at position 1 gives `[x, y, x]`, and `indexOf(x)` answers 0. Removing `x` then gives `[y, x]`, which shows that only the first occurrence goes. Removing position 0 leaves `[x]`, where `indexOf(y)` is -1 and another removal of `y` answers false.

I finish that sequence with `clear` and check that `x` is still alive. A detached list is a plain holder of handles, so emptying it must not destroy what it held. I do not check the container of an element that is contained elsewhere while it sits in a detached list. That is a separate question and would blur this one.

The owned set next to it has a smaller gap. Its one `erase` succeeds, and the set is then empty. The result for an element that is no longer present is not asked for, although the introduction to the set says that `insert` and `erase` report something. A second `erase(x)` on the empty set has to answer false, and one line is enough to pin that.

For the strings, `copy` ends as `[a, a]` under the present lines. I continue from there: inserting `b` at position 1 gives `[a, b, a]`, setting position 2 to `c` gives `[a, b, c]`, and erasing position 0 gives `[b, c]`. Reading position 2 of that two-entry list must raise `std::out_of_range`, since `at` is the checked access. After `clear`, the source `strings` still has to be `[a, a]`, which proves that copying shares nothing.

The value test needs a different addition. It reads `tags` from the node and compares its strings and its size, and a snapshot taken at the time of the read would satisfy both checks. I therefore compare the collection behind the value with the node's own list, and then change the lists afterwards. Inserting `b` between the two equal tags must make the same value report `[a, b, a]` and a size of 3. The `children` value gets the same treatment, with a new node placed at the front.

Lists owned by a node carry an extra duty: the containers of the elements have to follow. I give this a test of its own, because mixing it with the detached cases would hide which rule failed. Starting from `[x, z]`, inserting `y` at position 1 gives `[x, y, z]` with `node` as the container of `y`. Removing position 0 leaves `[y, z]`, and `x` has no container any more.

The same test moves `y` by appending it to the children of another node. The collection header promises that adding to a containment list takes the element out of the container that held it. The first list must therefore shrink to `[z]` without anyone removing `y` from it, and `y` must name the other node as its container. Checking only the receiving side would miss an element that stays in two lists.

Two ways of emptying an owned list are easy to confuse. `clear` releases the elements and leaves them alive, while `destroyAllContents` ends their lives. I check them side by side: `z` survives the first without a container, and `y` is dead after the second. The handle to `y` stays safe to ask, because a handle keeps the memory of a dead element.

For owned strings I also want the failing case. Setting position 1 of a one-entry list raises `std::out_of_range` after the change has already been announced in a transaction. That transaction ends without a commit, so the list must still read `[c]`. This is a sharper check than the one on the detached copy, because here the undo runs as well. I leave `insert` and `erase` beyond the end alone: they use plain iterator arithmetic, so a test of them would rest on undefined behaviour.

The remaining need concerns reflection together with transactions. Replacing a whole list through `setPropertyValue` is several changes underneath, and an undo has to take all of them back. I open a transaction, replace the children `[x]` with `[y, x]` and the tags `[a]` with an empty list, and look at the state before the scope closes. Keeping `x` in the new list is deliberate, since an element that leaves and returns within one replacement is the likeliest to end up with the wrong container.

When the scope ends without a commit, the children must be `[x]` again with `node` as their container, `y` must have none, and the tags must be `[a]`. I also compare the text picture from `dump` taken before and after, which covers the rest of the model as well. I read the lists from the node again at that point and hold no value across the undo, because whether a restored list keeps its address is not something this test should depend on.

I considered a table of operations with expected results, but owned elements, detached elements and strings have different interfaces, so the table would need a layer of adapters that is harder to read than the direct calls. The cases therefore extend the existing tests where a suitable list is already at hand, and only containment and undo get new tests. The exception type needs `<stdexcept>`, which I include directly so as not to rely on another header bringing it in. None of the existing checks has to change.

@@ -2,6 +2,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <mutex>
+#include <stdexcept>
 
 #include "TestNode.hpp"
 
@@ -109,6 +110,14 @@
                                         ModelElement::Impl::ReflectionPrivateTag::PUBLIC_ACCESS);
     EXPECT_EQ(tags.strings(), (std::vector<std::u16string>{u"a", u"a"}));
     EXPECT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags.getCollection(), &node->tags());
+    // Both values follow later changes of the lists without being read again.
+    Node first = Node::create(model);
+    node->children().insertElement(0, first);
+    EXPECT_EQ(children.elements(), (std::vector<ModelElement>{first, child}));
+    node->tags().insert(1, u"b");
+    EXPECT_EQ(tags.strings(), (std::vector<std::u16string>{u"a", u"b", u"a"}));
+    EXPECT_EQ(tags.size(), 3u);
     EXPECT_EQ(node->tags().getKind(), 1);
     EXPECT_EQ(node->children().getKind(), 0);
     EXPECT_EQ(Value(ValueMeta(NodeMeta::get().tags), nullptr).size(), 0u);
@@ -168,6 +177,74 @@
     EXPECT_TRUE(Tag::NO_PROXY_RESOLVE.forbidsProxyResolution());
     EXPECT_TRUE(Tag::IN_MEMORY_ONLY.forbidsProxyResolution());
     EXPECT_FALSE(Tag::PUBLIC_ACCESS.forbidsProxyResolution());
+}
+
+TEST_F(ValueTest, OwnedListsChangeByPositionAndContainersFollow) {
+    Model model = newModel();
+    Node node = Node::create(model);
+    Node x = Node::create(model), y = Node::create(model), z = Node::create(model);
+    node->children().push_back(x);
+    node->children().push_back(z);
+
+    node->children().insertElement(1, y);
+    EXPECT_EQ(node->children().basicElements(), (std::vector<ModelElement>{x, y, z}));
+    EXPECT_EQ(y->getContainer(), node.get());
+    node->children().removeElementAt(0);
+    EXPECT_EQ(node->children().basicElements(), (std::vector<ModelElement>{y, z}));
+    EXPECT_EQ(x->getContainer(), nullptr);
+
+    // Adding y to another node's children takes it out of the list that held it.
+    Node other = Node::create(model);
+    other->children().push_back(y);
+    EXPECT_EQ(node->children().basicElements(), std::vector<ModelElement>{z});
+    EXPECT_EQ(y->getContainer(), other.get());
+
+    // clear lets the elements live, destroyAllContents does not.
+    node->children().clear();
+    EXPECT_TRUE(node->children().empty());
+    EXPECT_EQ(z->getContainer(), nullptr);
+    EXPECT_TRUE(z);
+    other->children().destroyAllContents();
+    EXPECT_TRUE(other->children().empty());
+    EXPECT_FALSE(y);
+
+    node->tags().push_back(u"a");
+    node->tags().push_back(u"b");
+    node->tags().set(0, u"c");
+    node->tags().erase(1);
+    // The refused change has already been announced; its transaction is undone.
+    EXPECT_THROW(node->tags().set(1, u"d"), std::out_of_range);
+    EXPECT_EQ(node->tags().values(), std::vector<std::u16string>{u"c"});
+}
+
+TEST_F(ValueTest, ReplacedListsComeBackWithoutCommit) {
+    using Tag = ModelElement::Impl::ReflectionPrivateTag;
+    Model model = newModel();
+    Node node = Node::create(model);
+    Node x = Node::create(model), y = Node::create(model);
+    node->children().push_back(x);
+    node->tags().push_back(u"a");
+    std::string const before = dump(model);
+    {
+        Transaction tx = model->beginTransaction(true);
+        // The new list keeps x, which leaves and returns within one replacement.
+        node->setPropertyValue(
+            NodeMeta::get().children,
+            Value(Node::metaClass(), Value::Payload(std::vector<ModelElement>{y, x})),
+            Tag::PUBLIC_ACCESS);
+        node->setPropertyValue(
+            NodeMeta::get().tags,
+            Value(type(u"String"), Value::Payload(std::vector<std::u16string>{})),
+            Tag::PUBLIC_ACCESS);
+        EXPECT_EQ(node->children().basicElements(), (std::vector<ModelElement>{y, x}));
+        EXPECT_EQ(x->getContainer(), node.get());
+        EXPECT_TRUE(node->tags().empty());
+    }  // no commit: undone
+    EXPECT_EQ(node->children().basicElements(), std::vector<ModelElement>{x});
+    EXPECT_EQ(x->getContainer(), node.get());
+    EXPECT_EQ(y->getContainer(), nullptr);
+    EXPECT_EQ(node->tags().values(), std::vector<std::u16string>{u"a"});
+    EXPECT_EQ(dump(model), before);
 }
 
 // Reports the target and the number of values it was given.
@@ -239,6 +316,18 @@
     detached.push_back(x);
     EXPECT_EQ(detached.size(), 2u);
     EXPECT_EQ(x->getContainer(), nullptr);  // a detached list contains nothing
+    Node y = Node::create(model);
+    detached.insertElement(1, y);
+    EXPECT_EQ(detached.basicElements(), (std::vector<ModelElement>{x, y, x}));
+    EXPECT_EQ(detached.indexOf(x), 0);
+    EXPECT_TRUE(detached.remove(x));  // the first occurrence only
+    EXPECT_EQ(detached.basicElements(), (std::vector<ModelElement>{y, x}));
+    detached.removeElementAt(0);
+    EXPECT_EQ(detached.indexOf(y), -1);
+    EXPECT_FALSE(detached.remove(y));
+    detached.clear();
+    EXPECT_TRUE(detached.empty());
+    EXPECT_TRUE(x);  // dropped from the list, not destroyed
 
     Node owner = Node::create(model);
     // This set has an owner, and its link property is a plain reference. insert and erase report
@@ -253,6 +342,7 @@
     EXPECT_EQ(set.getGenericInterface()->elementAt(0), x);
     EXPECT_TRUE(set.erase(x));
     EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.erase(x));  // already gone
 
     PrimitiveSequence<std::u16string> strings(NodeMeta::get().tags);
     strings.push_back(u"a");
@@ -261,6 +351,16 @@
     // Both equal strings arrive in `copy`, which was empty before.
     copy.copyValues(strings);
     EXPECT_EQ(copy.values(), (std::vector<std::u16string>{u"a", u"a"}));
+    // The copy is a list of its own, so changing it leaves the source alone.
+    copy.insert(1, u"b");
+    copy.set(2, u"c");
+    EXPECT_EQ(copy.values(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    copy.erase(0);
+    EXPECT_EQ(copy.values(), (std::vector<std::u16string>{u"b", u"c"}));
+    EXPECT_THROW(copy.at(2), std::out_of_range);
+    copy.clear();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(strings.values(), (std::vector<std::u16string>{u"a", u"a"}));
 }
 
 }  // namespace
